Lower-casing or upper-casing plain English text costs a full ICU round trip: to_lower() and to_upper() open a case map and run ICU even when the text is a single ASCII word, which is what dictation mostly produces. Make ASCII words cheap to map, and leave ICU to the text that needs it. Very large text has a second problem: a piece whose mapped form outgrows ICU's 32-bit lengths comes back unmapped, so such text should be mapped too. Results for ordinary text must stay exactly as they are, including final sigma next to ASCII letters.

Today map_case() treats all non-empty text alike. It calls ucasemap_open(), wraps the result in a unique_ptr, and then hands the text to the ICU function in chunks. Nothing looks at the content first, so a five-letter ASCII word pays for opening and closing a UCaseMap as well as for the mapping itself.

That cost falls on the common case. The dictation stream lower-cases text, the keyword code does the same, and the legal output upper-cases segment roles. Most of that is probably short and largely ASCII. capitalize_first() also goes through to_upper(), so it opens a case map for one letter.

For ASCII the answer needs no ICU. The header promises the root locale without language tailoring, and under those rules the letters A to Z and a to z map one to one, with no dependence on their neighbours. The two cases of such a letter differ only in bit 0x20. Everything else in ASCII stays as it is.

The tempting version maps every ASCII byte directly and gives ICU only the bytes at or above 0x80. That is wrong for Greek sigma. Whether Σ becomes σ or ς depends on the letters around it, and those letters may be ASCII. "XΣ Y" must give "xς y"; if the X is split off, ICU sees a sigma with no letter before it and returns σ.

So the unit has to be the word, not the byte. The present lookback in chunk_end() already treats a line break or a space as a safe place to cut, and I keep exactly that definition in is_separator(). ascii_end() remembers the position just after the last separator and returns it when it meets a non-ASCII byte, so a mixed word goes to ICU whole. If no such byte turns up, it returns the size of the text.

The opposite extreme, one ICU call per non-ASCII word, would suit English but make Greek or Cyrillic text slower than it needs to be. unicode_end() therefore keeps short ASCII gaps inside the ICU run and stops only when at least 64 ASCII bytes follow a separator. The value 64 is a judgement, not a measurement, and it affects speed alone, because both routes give the same result for ASCII words.

The loop must always advance, so I check that case. If ascii_end() returns its own starting point, the first word holds a non-ASCII byte before any separator. unicode_end() can only return a gap that starts after the latest such byte, so its result lies beyond the start. This also covers a gap whose 64 ASCII bytes contain no separator and then run into an accented letter.

Take "PATIENT STABLE" through to_lower(). At present a case map is opened, all 14 bytes go to ICU, and the result is "patient stable". With the new code ascii_end() returns 14, append_ascii() flips the capitals, and the loop ends before any case map exists. The result is the same string.

Take "DR ΟΔΟΣ" as the mixed example. At present ICU receives all 11 bytes and returns "dr οδος" with a final ς. With the new code ascii_end() returns 3, "DR " is mapped directly, and ICU receives the remaining 8 bytes, which are one whole word. The sigma still has its three preceding letters, so the output again ends in ς.

The large-text problem sits in kMaxChunk, which is 2^30 bytes. Upper-casing can triple the length: the comment in the loop notes that ten "ΐ" grow from 20 bytes to 60. A full chunk of such characters would need about 3 * 2^30 bytes, which no int32_t capacity can express. ICU cannot deliver that, and text that ICU cannot map is returned as it was. A limit of 2^29 bytes keeps the tripled length at 1610612736, below INT32_MAX, so the chunk can be mapped.

The smaller limit has one side effect. If a run for ICU is longer than 2^29 bytes and has no separator near the cut, the cut falls inside a word, and a sigma right there may be mapped without its context. That already happens today at 2^30 bytes, and only for input without spaces or line breaks over the whole lookback. I accept it in exchange for mapping text that currently stays unmapped.

Failure handling stays close to what it is. The case map is opened on the first run that needs ICU, and if opening fails, map_case() still returns the whole text unmapped, even when some ASCII words are already in out. The one visible difference is that pure ASCII text is now mapped even when ICU cannot open a case map. Ill-formed bytes are never ASCII, so they still go to ICU and are treated by its rules.

To make this fit, to_lower() and to_upper() have to supply two things: the ICU function and the range of ASCII letters that changes. I put both in a small struct instead of deriving one from the other by comparing function pointers. The existing chunk loop becomes append_unicode(), which borrows the map and gets its own status variable, while map_case() keeps the job of dividing the text. The public signatures do not change.

Tests should pin down equality with the old results at the new boundaries. Useful inputs are "XΣ Y", "DR ΟΔΟΣ", an accented word followed by more than 64 ASCII bytes and then another accented word, and a long ASCII word that ends in "é". The characters just outside the letter ranges, such as "@", "[", "`" and "{", must come back unchanged in both directions. The half-gigabyte case is too heavy for a unit test, so there I rely on the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Changes letter case and trims white space in UTF-8 text with ICU. to_lower() and to_upper()
- * differ only in the ICU function they hand to map_case(), which maps the text chunk by chunk into
- * one string; capitalize_first() sends just the first character through to_upper(). Failures are
+ * differ only in the CaseMapping they hand to map_case(), which maps runs of ASCII words itself and
+ * gives the other runs to ICU chunk by chunk, all into one string; capitalize_first() sends just
+ * the first character through to_upper(). Failures are
  * not reported: text that ICU cannot map is returned as it was. trim_white_space() returns a view
  * into its argument, which must outlive the result.
  */
@@ -21,15 +22,61 @@
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*,
                                  int32_t, UErrorCode*);
 
+// The ICU function for a mapping, and the range of ASCII letters it changes.
+struct CaseMapping {
+  CaseFunction function;
+  char first;
+  char last;
+};
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// ICU lengths are 32-bit. Splits longer input at a code point boundary,
-// preferring a line break or space so that context-dependent mappings (final
-// sigma) see whole words.
+bool is_separator(char c) { return c == '\n' || c == ' '; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// End of the run of pure ASCII words that starts at `from`. A word with any
+// other character is left whole for ICU, because the form of a sigma depends on
+// the letters around it.
+std::size_t ascii_end(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (!is_ascii(s[i])) {
+      return end;
+    }
+    if (is_separator(s[i])) {
+      end = i + 1;
+    }
+  }
+  return s.size();
+}
+
+// End of the run for ICU that starts at `from`, whose first word is not pure
+// ASCII. Short ASCII gaps stay in the run, so that text in other scripts does
+// not cost one ICU call per word.
+std::size_t unicode_end(std::string_view s, std::size_t from) {
+  constexpr std::size_t kMinAsciiGap = 64;
+  std::size_t gap = 0;  // Start of the current ASCII gap, 0 outside a gap.
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (!is_ascii(s[i])) {
+      gap = 0;
+    } else if (gap == 0 && is_separator(s[i])) {
+      gap = i + 1;
+    } else if (gap != 0 && i + 1 - gap >= kMinAsciiGap) {
+      return gap;
+    }
+  }
+  return s.size();
+}
+
+// ICU lengths are 32-bit and a mapping can triple the length, so a chunk has at
+// most 2^29 bytes. Splits longer input at a code point boundary, preferring a
+// line break or space so that context-dependent mappings (final sigma) see
+// whole words.
 std::size_t chunk_end(std::string_view s, std::size_t from) {
-  constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+  constexpr std::size_t kMaxChunk = std::size_t{1} << 29;
   if (s.size() - from <= kMaxChunk) {
     return s.size();
   }
@@ -37,7 +84,7 @@
   // Looks back over at most 4096 bytes and cuts just after the separator, which stays with the
   // earlier chunk.
   for (std::size_t i = end; i > end - 4096; --i) {
-    if (s[i - 1] == '\n' || s[i - 1] == ' ') {
+    if (is_separator(s[i - 1])) {
       return i;
     }
   }
@@ -49,17 +96,17 @@
   return end;
 }
 
-std::string map_case(std::string_view utf8, CaseFunction function) {
-  std::string out;
-  if (utf8.empty()) {
-    return out;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  if (U_FAILURE(status)) {
-    return std::string(utf8);
-  }
-  out.reserve(utf8.size());
+void append_ascii(std::string& out, std::string_view ascii,
+                  const CaseMapping& mapping) {
+  for (const char c : ascii) {
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    const bool changes = c >= mapping.first && c <= mapping.last;
+    out.push_back(changes ? static_cast<char>(c ^ 0x20) : c);
+  }
+}
+
+void append_unicode(std::string& out, std::string_view utf8,
+                    const UCaseMap* map, CaseFunction function) {
   for (std::size_t from = 0; from < utf8.size();) {
     const std::size_t to = chunk_end(utf8, from);
     const auto in_length = static_cast<int32_t>(to - from);
@@ -70,9 +117,9 @@
       out.resize(offset + capacity);
       // ICU functions do nothing when handed a failed status, so the overflow must be cleared
       // before the retry.
-      status = U_ZERO_ERROR;
+      UErrorCode status = U_ZERO_ERROR;
       const int32_t written =
-          function(map.get(), out.data() + offset, static_cast<int32_t>(capacity),
+          function(map, out.data() + offset, static_cast<int32_t>(capacity),
                    utf8.data() + from, in_length, &status);
       // On overflow ICU returns the full length needed, so the second pass fits. Ten "ΐ" are 20
       // bytes and get room for 36, but their upper case takes 60.
@@ -92,17 +139,41 @@
     }
     from = to;
   }
+}
+
+std::string map_case(std::string_view utf8, const CaseMapping& mapping) {
+  std::string out;
+  out.reserve(utf8.size());
+  // Opened at the first run that needs ICU; most text never does.
+  std::unique_ptr<UCaseMap, CaseMapCloser> map;
+  for (std::size_t from = 0; from < utf8.size();) {
+    const std::size_t split = ascii_end(utf8, from);
+    append_ascii(out, utf8.substr(from, split - from), mapping);
+    if (split == utf8.size()) {
+      break;
+    }
+    if (!map) {
+      UErrorCode status = U_ZERO_ERROR;
+      map.reset(ucasemap_open("", 0, &status));
+      if (U_FAILURE(status)) {
+        return std::string(utf8);
+      }
+    }
+    from = unicode_end(utf8, split);
+    append_unicode(out, utf8.substr(split, from - split), map.get(),
+                   mapping.function);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
-  return map_case(utf8, &ucasemap_utf8ToLower);
+  return map_case(utf8, {&ucasemap_utf8ToLower, 'A', 'Z'});
 }
 
 std::string to_upper(std::string_view utf8) {
-  return map_case(utf8, &ucasemap_utf8ToUpper);
+  return map_case(utf8, {&ucasemap_utf8ToUpper, 'a', 'z'});
 }
 
 std::string capitalize_first(std::string_view utf8) {
